Bilinear scaling repeats work that is the same for every line of the picture. When an axis shrinks or keeps its size, each row and each column decides again which output every sample belongs to, and allocates fresh sum buffers to do so. The vertical pass also walks the temporary picture column by column, jumping a full row between samples, which is slow on large pictures. Please settle the sample layout once per axis, stop allocating per line, and have both passes work through memory in row order. The resulting pixels must stay exactly as they are today.

The linear scaler works in two passes through a temporary picture that is W wide and h high. The first pass turns each row of the rectangle into W columns, and the second turns each of those columns into H rows. Both passes go through `LinePass`, which handles a single line with a configurable step: 1 for a row, W for a column.

`LinePass` has two halves. If the axis grows, it blends two taps taken from a record in `recs`. That half already relies on a table built once per axis, so its cost per line is fine. If the axis shrinks or keeps its size, it averages, and this half makes no use of the table at all. For each sample it computes the output index `d` with a 64-bit multiplication and division, and it keeps its totals in two vectors, `sum` and `num`, created anew on every call.

The index `d` depends only on `count`, `outCount` and `s`, never on the pixels, so every line of an axis computes the same sequence. Take a 400 by 400 rectangle reduced to 100 by 100. `LinePass` runs 400 times for the rows and 100 times for the columns, which makes 500 calls. Each call handles 400 samples and creates two vectors, so `d` is computed 200000 times and 1000 vectors are allocated. Only 800 of those indices are needed, 400 per axis.

The second weakness is the order of access in the vertical pass. It steps through `tmp` and `dst` with a stride of W pixels, so on a wide picture consecutive samples lie on different cache lines. This affects growing axes as well as shrinking ones. I have no measurements, but the access pattern is clearly poor for large pictures, and nothing in the arithmetic requires it.

My answer to the first problem is a counterpart of the record table for averaging. For each output, `Spans` stores the first sample and the number of samples that fall on it, using the present formula for `d` unchanged. A first sample and a number suffice because `d` never decreases as `s` grows, so the samples of one output are always consecutive. The first sample includes the origin, just as the taps in the records do, so neither half needs a separate `first` argument any more.

For example, four samples on two outputs give `d` values of 0, 0, 1 and 1. With channel values 10, 20, 30 and 41, the present code accumulates sums of 30 and 71, divides each by 2 and writes 15 and 35. With the rectangle starting at x = 5, the new table holds the spans (5, 2) and (7, 2). Summing those samples again gives 30 and 71, and the same integer division gives 15 and 35. The blending half keeps its formula too: samples 100 and 200 with weight 127 still produce 149.

The present code has a branch for an output on which no sample fell, where it copies the nearest one. That branch cannot be reached, because averaging runs only when `count` is at least `outCount`. If `count` is larger, the unclamped index rises by at most 1 per sample, starts at 0 and ends at `outCount`, which the clamp pulls back to the last output. If the two are equal, each sample lands on its own output: three samples on three outputs give 0, 1 and 2 after the clamp. So every span holds at least one sample, and dividing by its number is safe. I leave the branch out and state the reason in a comment, since a fallback that can never run would only mislead the next reader.

Each axis needs either records or spans, never both. `LinearAxis` makes that choice when it is constructed, with the same test as today, `count < outCount`, and fills only the table it will use. Horizontal and vertical decisions stay independent, so a picture can still grow in width and shrink in height within one call.

For the second problem I split `LinePass` in two. `ColumnPass` handles one row at step 1, and `RowPass` handles all the rows of the temporary picture. When the height grows, `RowPass` takes the two tap rows of each output row and blends them across the full width. When it does not, it adds the rows of a span into one row of sums and then divides. That row of sums is the only buffer the averaging passes need besides the tables: it is allocated once and reset for each output row. `ColumnPass` makes do with four local sums, because it finishes one output before it starts the next.

I considered keeping `LinePass` with its step parameter and passing in scratch buffers. That would cure the allocations but leave both the repeated divisions and the strided walk. I also considered dropping the temporary picture and keeping just a few intermediate rows, which would save memory. However, today the first pass has read the whole rectangle before anything is written to `dst`, so linear scaling works even when `dst` and `src` are the same picture. Interleaving the passes would overwrite rows that are still to be read. I keep the full temporary picture and record this property in the comment.

The 32-bit sums carry over unchanged. A sum overflows only beyond 16843009 samples of 255 on a single output, and the number of samples per output is the same as before. The spans hold plain `int` values, which is enough because the rectangle has already been checked against the source, so `origin + s` is a valid source coordinate.

An empty destination needs the same early return as today, for a slightly different reason. With zero outputs, the clamp would give `d` the value -1, and `Spans` would index outside its empty table. The existing check on W and H runs before either axis is built, so it already covers this; only its comment has to change, since it currently talks about `LinePass`. A rectangle one sample wide or high keeps `d` at 0 without dividing by zero, because the `count > 1` test stays.

There is one side benefit in how the pictures are accessed. The non-const `GetBuffer()` of a `PixelImage` first makes sure that the image owns its pixels, and the present code calls it on `dst` for every column and on `tmp` for every row and every column. Fetching each pointer once is enough, as nothing copies either picture in between. Cubic scaling falls back to linear when an axis does not grow, so those calls profit as well. The tables and buffers are locals, so the scaler objects still carry no state and can be shared.

Since the output must not change, tests should pin down exact pixels. I would cover shrinking on both axes, growing on both, growing on one while shrinking on the other in each direction, and equal size, which must be an exact copy. A rectangle with non-zero x and y matters because the origin now sits inside the spans. Uneven ratios deserve a case too: five samples on three outputs should form groups of 2, 1 and 2. A single-pixel source, an empty destination, and a picture scaled linearly into itself complete the set.

@@ -3,7 +3,8 @@
  * for each axis and then looping over the output. The function objects check the rectangle first,
  * then sample nearest, linearly or cubically. Columns are recorded in source coordinates but rows
  * relative to the rectangle's top, so y is added when a row is fetched. Linear scaling goes
- * through a temporary picture, one axis at a time, and averages on an axis that does not grow.
+ * through a temporary picture, one axis at a time, and averages on an axis that does not grow. The
+ * samples behind each output are worked out once per axis, and both passes run in row order.
  * Cubic scaling needs both axes to grow and otherwise falls back to linear.
  */
 #include "foundation/image_scaler.h"
@@ -39,28 +40,18 @@
     return recs;
 }
 
-// One line of samples: in[k * inStep] is sample k. Enlarging blends the two
-// taps of each record linearly; shrinking (or keeping the size) averages the
-// consecutive samples first .. first + count - 1 that fall on each output.
-void LinePass(const ColorI* in, std::ptrdiff_t inStep, int first, int count, ColorI* out,
-    std::ptrdiff_t outStep, int outCount, const std::vector<ImageExtender>& recs)
-{
-    // The taps already include the rectangle's origin, so this branch ignores first. Samples 100
-    // and 200 with weight 127 give (200 * 127 + 100 * 128) >> 8 = 149.
-    if (count < outCount) {
-        for (int i = 0; i < outCount; ++i) {
-            const ImageExtender& r = recs[std::size_t(i)];
-            const ColorI& p0 = in[r.a * inStep];
-            const ColorI& p1 = in[r.a1 * inStep];
-            ColorI& o = out[i * outStep];
-            for (int k = 0; k < 4; ++k)
-                o[k] = (unsigned char)ClampByte((int(p1[k]) * r.linear + int(p0[k]) * (255 - r.linear)) >> 8);
-        }
-        return;
-    }
-    // Sums in 32 bits: exact for any number of samples per output.
-    std::vector<uint32_t> sum(std::size_t(outCount) * 4, 0);
-    std::vector<uint32_t> num(std::size_t(outCount), 0);
+// The consecutive samples first .. first + num - 1 that are averaged into one output.
+struct SampleSpan {
+    int first = 0;
+    int num = 0;
+};
+
+// The averaging table of an axis that does not grow: count samples, starting at origin, shared
+// out over outCount outputs. Needs 1 <= outCount <= count.
+std::vector<SampleSpan> Spans(int outCount, int origin, int count)
+{
+    std::vector<SampleSpan> spans;
+    spans.resize(std::size_t(outCount));
     for (int s = 0; s < count; ++s) {
         // Four samples on two outputs land on 0, 0, 1, 1; the clamp pulls the last one back from
         // 2. Equal counts give each sample its own output, an exact copy. A single sample stays at
@@ -68,43 +59,110 @@
         int d = 0;
         if (count > 1)
             d = int(std::min<int64_t>(int64_t(outCount) * s / (count - 1), outCount - 1));
-        const ColorI& p = in[(first + s) * inStep];
+        // As outCount <= count, d never falls and rises by at most 1 from sample to sample: a span
+        // has no holes and no output is left without a sample.
+        SampleSpan& span = spans[std::size_t(d)];
+        if (span.num == 0)
+            span.first = origin + s;
+        ++span.num;
+    }
+    return spans;
+}
+
+// How linear scaling treats one axis, the same for all its lines: an axis that grows blends the
+// two taps of each record, any other averages the samples of each span. Only the table in use is
+// filled; both include the origin.
+struct LinearAxis {
+    bool grows;
+    std::vector<ImageExtender> recs;
+    std::vector<SampleSpan> spans;
+
+    LinearAxis(int outCount, int origin, int count)
+        : grows(count < outCount)
+    {
+        if (grows)
+            recs = Records(outCount, double(count) / outCount, origin, origin + count - 1);
+        else
+            spans = Spans(outCount, origin, count);
+    }
+};
+
+// Samples 100 and 200 with weight 127 give (200 * 127 + 100 * 128) >> 8 = 149.
+inline void BlendPixel(ColorI& o, const ColorI& p0, const ColorI& p1, int linear)
+{
+    for (int k = 0; k < 4; ++k)
+        o[k] = (unsigned char)ClampByte((int(p1[k]) * linear + int(p0[k]) * (255 - linear)) >> 8);
+}
+
+// Resamples one row to outCount columns. The 32-bit sums, here and in RowPass, are exact for up
+// to 16843009 samples per output.
+void ColumnPass(const ColorI* in, ColorI* out, int outCount, const LinearAxis& axis)
+{
+    if (axis.grows) {
+        for (int i = 0; i < outCount; ++i) {
+            const ImageExtender& r = axis.recs[std::size_t(i)];
+            BlendPixel(out[i], in[r.a], in[r.a1], r.linear);
+        }
+        return;
+    }
+    for (int i = 0; i < outCount; ++i) {
+        const SampleSpan& span = axis.spans[std::size_t(i)];
+        uint32_t sum[4] = { 0, 0, 0, 0 };
+        for (int s = 0; s < span.num; ++s)
+            for (int k = 0; k < 4; ++k)
+                sum[k] += in[span.first + s][k];
         for (int k = 0; k < 4; ++k)
-            sum[std::size_t(d) * 4 + std::size_t(k)] += p[k];
-        ++num[std::size_t(d)];
-    }
-    for (int d = 0; d < outCount; ++d) {
-        ColorI& o = out[d * outStep];
-        if (num[std::size_t(d)] == 0) {
-            // No sample fell here: take the nearest one.
-            const int s = int(int64_t(d) * count / outCount);
-            o = in[(first + std::min(s, count - 1)) * inStep];
-            continue;
+            out[i][k] = (unsigned char)(sum[k] / uint32_t(span.num));
+    }
+}
+
+// Resamples a picture of the given width to outCount rows, whole rows at a time.
+void RowPass(const ColorI* in, std::ptrdiff_t width, ColorI* out, int outCount, const LinearAxis& axis)
+{
+    if (axis.grows) {
+        for (int j = 0; j < outCount; ++j) {
+            const ImageExtender& r = axis.recs[std::size_t(j)];
+            for (std::ptrdiff_t i = 0; i < width; ++i)
+                BlendPixel(out[j * width + i], in[r.a * width + i], in[r.a1 * width + i], r.linear);
         }
-        for (int k = 0; k < 4; ++k)
-            o[k] = (unsigned char)(sum[std::size_t(d) * 4 + std::size_t(k)] / num[std::size_t(d)]);
+        return;
+    }
+    std::vector<uint32_t> sum(std::size_t(width) * 4, 0);
+    for (int j = 0; j < outCount; ++j) {
+        const SampleSpan& span = axis.spans[std::size_t(j)];
+        std::fill(sum.begin(), sum.end(), 0u);
+        for (int s = 0; s < span.num; ++s) {
+            const ColorI* line = in + (span.first + s) * width;
+            for (std::ptrdiff_t i = 0; i < width; ++i)
+                for (int k = 0; k < 4; ++k)
+                    sum[std::size_t(i) * 4 + std::size_t(k)] += line[i][k];
+        }
+        ColorI* o = out + j * width;
+        for (std::ptrdiff_t i = 0; i < width; ++i)
+            for (int k = 0; k < 4; ++k)
+                o[i][k] = (unsigned char)(sum[std::size_t(i) * 4 + std::size_t(k)] / uint32_t(span.num));
     }
 }
 
 bool BiLinear(PixelImage& dst, const PixelImage& src, int x, int y, int w, int h)
 {
     const int W = int(dst.Width()), H = int(dst.Height());
-    // An empty destination must stop here: LinePass would still add samples to sums that have no
-    // room.
+    // An empty destination must stop here: Spans needs at least one output to put samples on.
     if (W == 0 || H == 0)
         return true;
-    const std::vector<ImageExtender> cols = Records(W, double(w) / W, x, x + w - 1);
-    const std::vector<ImageExtender> rows = Records(H, double(h) / H, 0, h - 1);
-
-    // Destination width by rectangle height: the first pass settles the columns, the second walks
-    // down each of them in steps of W. Each pass picks blending or averaging for itself, so a
-    // picture may grow in width while it shrinks in height.
+    const LinearAxis cols(W, x, w);
+    const LinearAxis rows(H, 0, h);
+
+    // Destination width by rectangle height: the first pass settles the columns, the second the
+    // rows. Each axis picks blending or averaging for itself, so a picture may grow in width while
+    // it shrinks in height. The first pass has read all it needs of src before dst is written, so
+    // here the two may be the same picture.
     PixelImage tmp{ unsigned(W), unsigned(h) };
     const std::ptrdiff_t srcW = std::ptrdiff_t(src.Width());
+    ColorI* const mid = tmp.GetBuffer();
     for (int k = 0; k < h; ++k)
-        LinePass(src.GetBuffer() + (y + k) * srcW, 1, x, w, tmp.GetBuffer() + std::ptrdiff_t(k) * W, 1, W, cols);
-    for (int i = 0; i < W; ++i)
-        LinePass(tmp.GetBuffer() + i, W, 0, h, dst.GetBuffer() + i, W, H, rows);
+        ColumnPass(src.GetBuffer() + (y + k) * srcW, mid + std::ptrdiff_t(k) * W, W, cols);
+    RowPass(mid, W, dst.GetBuffer(), H, rows);
     return true;
 }
 
